The tests never check whether the leftover sweep tells a running process from a finished one. The removal rule is tested only with fixed answers about which processes live, and the one sweep test has leftovers from an earlier boot, another host and the test process itself. Please cover the real check with real processes: a file of a running process stays, and the same file goes once that process has ended. Also cover unrelated files, a second folder, and the same folder reached through another descriptor. A mistake here would delete a file that another run is still writing.

The weak spot is the question of who is alive. The comment above the probes says that they ignore the process id, so that no row depends on which processes happen to run. That is right for testing the rule, but it means that the probe which the sweep really uses, `process_alive`, gets no test of its own from those rows. If it answered wrongly, they would still pass.

The sweep test does not close the gap either. It makes three files: `removable` from an earlier boot, `kept` from the host "elsewhere", and `mine` from the test process. By the rule documented for `is_removable_leftover`, an earlier boot is enough to remove a file, another host is enough to keep it, and a process never removes its own files. None of the three outcomes needs an answer about a living process, so a probe that always says "gone" would pass this test and delete files that a parallel run is still writing.

The missing owner is another process of the same boot, host and PID namespace. I need one that certainly runs during the first sweep and has certainly ended before a later one. An invented process id gives neither guarantee, because some process may hold it or none may. A forked child gives both, since the test decides when it ends, and it shares the boot, host and namespace of its parent.

Ending the child takes more than a signal. A killed child that nobody has waited for is a zombie, and its process id is still taken, so a probe based on signalling would rightly call it existing. `end()` therefore sends SIGKILL and then calls `waitpid`, and it returns true only when both succeed. The tests assert that result before they expect the process to be gone, so a failed kill or wait shows up as itself.

The child should not outlive a crashed test. It calls `alarm(60)` before `pause()`, so it ends by itself after a minute if the parent dies early. In the normal case the destructor calls `end()`, which also covers a failed assertion that returns from the test halfway. If `fork` fails, `pid()` is -1, the tests stop at `ASSERT_GT(child.pid(), 0)`, and `end()` never passes -1 to `kill`, where it would address every process that may be signalled.

`process_alive` gets a small test first, because a failure there is easier to read than one in the sweep. It expects true for the test process, for process 1 and for the running child, and false for the child after `end()`. Process 1 is there because the header promises true for a process that may not be signalled, and an unprivileged test usually may not signal it. When the tests run as root this check is weaker, but it still holds.

In theory the kernel could give the child's id to a new process between `end()` and the next check. Linux hands out process ids in increasing order and starts over only at the limit, so the whole range would have to be used up within that moment. I accept that, since any test with a really finished process has the same window.

For the sweep, take a test process with id 5000 and a child with id 5001, on host "here" with boot "07b89832" and namespace 4026531836. The child's file is then named ".partial-5001-1-07b89832-4026531836-here.tmp". At present no such file exists in the test, so neither outcome is checked. With the child in place, the file must survive the sweep of the first folder while 5001 runs. After `end()`, a file with exactly that name must vanish from the second folder. Only the state of process 5001 differs between the two, so nothing else in the name can explain the result.

The second folder is necessary and not just convenient. A folder is swept once per process, so calling the sweep again on the first folder after the child has ended would do nothing. Using a new folder also shows that the memory of swept folders is kept per folder: an implementation that swept only the first folder it ever saw would leave the child's file in `second`. I put `mine` in there too, so that the second sweep is also seen to spare a file.

I considered a separate test for the second folder and decided against it. The header says that folders are remembered by device and inode, and some file systems give the inode number of a deleted folder to the next one created. A later test's folder could then count as swept already and fail for no good reason. Inside one test both `TempFolder` objects exist at the same time, so their inodes differ. The comment above the test records this, because splitting the test would look like a harmless tidy-up. Other tests in the same program that sweep folders and then delete them could probably still cause such a clash, as they could for the first folder today.

The identity of a folder deserves one more check. At present the repeated call passes the same `fd`, so remembering descriptor numbers would satisfy the test as well as remembering device and inode. I open the first folder again with `O_RDONLY` while `fd` is still open, which guarantees a different number, and expect the recreated `removable` to stay. This check needs `ASSERT_TRUE(other_fd.valid())`, because a failed `open` would also leave the file in place and the check would pass without testing anything.

The same kind of empty success exists in the present setup. The files are written through temporary `std::ofstream` objects whose state nobody looks at, and `EXPECT_FALSE(fs::exists(...))` for `removable` is satisfied if that file was never created. `make_file` closes the stream and returns whether everything succeeded, and each call is asserted. With two folders the path building would also be repeated a lot, so `has_file` takes the folder and the name, and the local `fs` alias is no longer needed.

Two more files go into the first folder: "image.tmp", an ordinary file that merely shares the suffix, and ".partial-123-4.tmp", the earlier shape without host, boot or namespace. Neither name tells an owner, so the sweep has no ground to remove them. I do not add a folder with a removable name or a file without write permission, because the outcome there depends on how the removal is done and on the user running the tests.

The existing expectations all remain: `removable` goes, `kept` and `mine` stay, and the recreated `removable` survives the repeated call. The skip for an unknown boot or namespace still comes before the child is started, so such a system forks nothing in this test. The `process_alive` test has no skip, since it needs neither value. The only new headers are `signal.h` and `sys/wait.h`, which are ordinary POSIX headers next to the `unistd.h` already used.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +15,47 @@
 #include "common/temp_folder.h"
 
 namespace {
+
+/// A child process that only waits, until end() or the destructor ends it.
+class IdleChild {
+ public:
+  IdleChild() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // Should the test die first, the child ends by itself.
+      pause();
+      _exit(0);
+    }
+  }
+  ~IdleChild() { end(); }
+  IdleChild(const IdleChild&) = delete;
+  IdleChild& operator=(const IdleChild&) = delete;
+
+  /// The child's process id, also after end(); -1 when fork failed.
+  long pid() const { return pid_; }
+  /// Kills the child and waits for it: until then a zombie would still hold the process id.
+  /// True when the child is gone.
+  bool end() {
+    if (pid_ > 0 && !ended_)
+      ended_ = kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
+
+/// Makes a small file in the folder; false when it could not be written.
+bool make_file(const TempFolder& folder, const std::string& name) {
+  std::ofstream file(folder.path() + "/" + name);
+  file << "bytes";
+  file.close();
+  return file.good();
+}
+
+bool has_file(const TempFolder& folder, const std::string& name) {
+  return std::filesystem::exists(folder.path() + "/" + name);
+}
 
 TEST(TemporaryNameTest, NameCarriesItsOwnerAndReadsBack) {
   const TemporaryOwner owner = {"build-host.example", "07b89832", 4026531836ull, 4242};
@@ -54,7 +97,7 @@
 }
 
 // These two probes ignore the process id, so a row's outcome never depends on which processes
-// happen to run.
+// happen to run. ProcessAliveFollowsTheProcess below tests the probe that the sweep uses.
 bool always_alive(long) {
   return true;
 }
@@ -100,11 +143,28 @@
   EXPECT_FALSE(is_removable_leftover({"", "aaaaaaaa", 100, 7}, no_host, never_alive));
 }
 
-// A folder is swept the first time it is passed; files made in it afterwards stay.
+TEST(TemporaryNameTest, ProcessAliveFollowsTheProcess) {
+  EXPECT_TRUE(process_alive(getpid()));
+  // Process 1 usually belongs to another user: one that may not be signalled still exists.
+  EXPECT_TRUE(process_alive(1));
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(process_alive(child.pid()));
+  ASSERT_TRUE(child.end());
+  EXPECT_FALSE(process_alive(child.pid()));
+}
+
+// A folder is swept the first time it is passed; files made in it afterwards stay. Both folders
+// belong to one test so that they exist together: the inode number of a deleted folder can be
+// given to a new one, which would then count as swept already.
 TEST(TemporaryNameTest, LeftoversAreRemovedOncePerFolder) {
   const TemporaryOwner self = this_process_owner();
   if (self.boot.empty() || self.pid_namespace == 0)
     GTEST_SKIP() << "no boot id or PID namespace to tell leftovers by";
+  IdleChild child;
+  ASSERT_GT(child.pid(), 0);
+  TemporaryOwner running = self;
+  running.pid = child.pid();
   TempFolder folder;
   TemporaryOwner earlier_boot = self;
   // The second value is used only if this boot is itself "00000001", so the two boots always
@@ -115,20 +175,39 @@
   const std::string removable = temporary_file_name(earlier_boot, 1);
   const std::string kept = temporary_file_name(elsewhere, 1);
   const std::string mine = temporary_file_name(self, 1);
-  for (const std::string& name : {removable, kept, mine})
-    std::ofstream(folder.path() + "/" + name) << "bytes";
+  const std::string of_child = temporary_file_name(running, 1);
+  // Two names that tell no owner.
+  const std::string plain = "image.tmp";
+  const std::string earlier_shape = ".partial-123-4.tmp";
+  for (const std::string& name : {removable, kept, mine, of_child, plain, earlier_shape})
+    ASSERT_TRUE(make_file(folder, name)) << name;
   // An O_PATH descriptor identifies the folder but can't be used to list its entries.
   UniqueFd fd(open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   remove_leftovers_once(fd.get());
-  namespace fs = std::filesystem;
-  EXPECT_FALSE(fs::exists(folder.path() + "/" + removable));
-  EXPECT_TRUE(fs::exists(folder.path() + "/" + kept));
-  EXPECT_TRUE(fs::exists(folder.path() + "/" + mine));
+  EXPECT_FALSE(has_file(folder, removable));
+  for (const std::string& name : {kept, mine, of_child, plain, earlier_shape})
+    EXPECT_TRUE(has_file(folder, name)) << name;
   // This is the very name the first call removed, so its survival comes from the folder having
   // been swept already, not from its owner.
-  std::ofstream(folder.path() + "/" + removable) << "again";
+  ASSERT_TRUE(make_file(folder, removable));
   remove_leftovers_once(fd.get());
-  EXPECT_TRUE(fs::exists(folder.path() + "/" + removable));
+  EXPECT_TRUE(has_file(folder, removable));
+  // Another descriptor of the folder does not make it a new one.
+  UniqueFd other_fd(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(other_fd.valid());
+  remove_leftovers_once(other_fd.get());
+  EXPECT_TRUE(has_file(folder, removable));
+
+  // A second folder gets its own sweep. The name that stayed in the first one while the child
+  // ran goes from here, as the child is gone.
+  ASSERT_TRUE(child.end());
+  TempFolder second;
+  ASSERT_TRUE(make_file(second, of_child));
+  ASSERT_TRUE(make_file(second, mine));
+  UniqueFd second_fd(open(second.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  remove_leftovers_once(second_fd.get());
+  EXPECT_FALSE(has_file(second, of_child));
+  EXPECT_TRUE(has_file(second, mine));
 }
 
 }  // namespace
